When displayInit cannot create one of its three tasks, it logs the failure and returns, but leaves behind what it has already started. The start-up task can wait forever on a semaphore that no task will give, or the GUI task can keep running while gGuiTask is null, so shutdown cannot end it.

A failed start should end the tasks it had started and free the semaphore. This includes a failed GUI timer task, after which no GUI should run. The existing failure messages stay. Likewise, a boot logo whose drawing does not start should be freed and reported as null, not kept blank.

displayInit creates a binary semaphore, unpacks the fonts and then spawns three tasks: r_dispInitDone, r_GuiMn and r_t_GuiTmr. Each spawn is checked, and each failure logs one line and returns. The checks are fine, but none of the failure branches does anything about the steps that succeeded before it. What stays behind depends on which spawn fails.

If r_dispInitDone cannot be spawned, the semaphore is leaked, because the code that deletes it is in displayInitDone, which never runs. If r_GuiMn cannot be spawned, r_dispInitDone already exists and sits in semTake with WAIT_FOREVER. The GUI task is the one that gives the semaphore, so this wait has no end, and both the task and the semaphore stay for the life of the process.

The third case is the worst. If r_t_GuiTmr cannot be spawned, r_GuiMn is already running, but gGuiTask and gTimerTask are assigned only after all three spawns. The function returns with both null while a GUI task is alive. The process shutdown ends the display through these two ids, so it takes the GUI for not started and leaves it running.

The obvious repair is to keep the spawn order and stop the GUI task when the timer fails. I do not want that. By then the GUI task may be anywhere in its start-up: it may have built screen objects, and it may or may not have given the semaphore. If it has, displayInitDone may already have deleted the semaphore, so displayInit could not tell whether deleting it again is safe. GuiRequestQuit would stop the loop in an orderly way, but the question of who owns the semaphore would remain.

Changing the order removes the problem. I spawn r_dispInitDone first, then the timer task, and the GUI task last. Nothing can fail after the GUI task exists, since a failed CPU binding is only logged, so a running GUI never has to be taken back. The two tasks that may have to be ended are simple: one waits in semTake, and the other is a periodic task that should spend its time in a delay.

Starting the timer before the GUI needs a justification. Today the timer is spawned right after the GUI task without waiting for it, so the scheduler may already run the timer task first. The GUI headers fit this: the timer mutex is an atomic that the GUI task makes and the timer task reads, and posting is allowed only once gbGuiInitialized is 1. The new order makes that interleaving more likely, but does not create it. The start of GuiTimerTask should still be checked for a missing mutex.

To take a start back, I keep the semaphore and the first two task ids in a small record, StartUp, and give it to undoStart in all three failure branches. The record is filled as the steps succeed, so one function serves every branch, and null members mean that there is nothing to take back. A destructor that cleans up automatically would also work, but it would need a way to mark success, and three explicit calls are easier to read here.

The order inside undoStart matters. The waiting task has to end before the semaphore is deleted, because otherwise semTake would be working on a freed object. As the GUI task does not exist at that point, the semaphore has not been given, so displayInitDone cannot have got past semTake and deleted it. That makes undoStart the single owner of the semaphore in a failed start, and displayInitDone the owner in a successful one.

I use taskDeleteWithin with a limit of 1000 ticks, which is one second at the 1 ms tick of the host API. Plain taskDelete could hold the process start-up longer than a clean-up deserves. If the start-up task has not ended by then, undoStart logs it and keeps the semaphore, because a small leak is better than freeing something that is still in use.

A null semaphore is a separate edge case. displayInitDone then skips the wait and ends by itself, so undoStart leaves that task alone and has no semaphore to delete. Deleting a task that has already ended could return ERROR and produce a misleading log line.

Consider first a failed spawn of r_GuiMn with a valid semaphore. Under the present lines the log says "displayInit(): create GuiMain failed", r_dispInitDone waits without end and the semaphore stays allocated. Under the new lines the log has the same text, the timer task and then r_dispInitDone are ended, and the semaphore is deleted. Both global ids stay null in either case, but now null is the truth.

Now take a failed spawn of r_t_GuiTmr. Today the text is "displayInit(): create GuiTimer failed" and a GUI without ticks keeps running unrecorded. With the new order the same text appears, but r_GuiMn is never spawned, r_dispInitDone is ended and the panel stays dark. This is a visible difference, and I think it is the right one: a GUI that shutdown cannot end is worse than a display that is plainly not started. If both spawns would fail, the log now names the timer and not the GUI, as the timer comes first.

The boot logo has a smaller form of the same fault. When DrawingIntoBitmap is false after BeginDraw, the drawing is skipped, but the bitmap is still stored in gbBootLogoBitmap and returned. The container then gets an undrawn wallpaper, and later calls return the same bitmap. I add an else branch that destroys the bitmap and sets b to null, so the assignment and return that follow store and return null. The container can already meet a null logo when CreateBitmap fails, and a later call can try again.

Tests should make each of the three spawns fail in turn and check that both ids are null, that the tasks spawned earlier have ended and that the semaphore is deleted. A second displayInit after a failed one should then start normally. The successful path needs a check that both ids are set and that the panel still comes on only after the semaphore is given. For the logo, a screen that refuses to draw into the bitmap should yield null from displayBootLogo and leave gbBootLogoBitmap null.

@@ -16,8 +16,9 @@
 #include "platform/syslogx.h"
 
 // Brings the display up in two stages. displayInit unpacks the fonts, then spawns a start-up task
-// at the caller's priority, the GUI task and the GUI timer task, and binds the last two to the
-// first core. The start-up task and the GUI task get the same binary semaphore, created empty.
+// at the caller's priority, the GUI timer task and, last, the GUI task, and binds the latter two
+// to the first core. When a spawn fails, the tasks spawned before it are ended again. The start-up
+// task and the GUI task get the same binary semaphore, created empty.
 // displayInitDone blocks on it, so the backlight, output 5 and layer 1 come on only once the
 // semaphore is given. Inside the GUI task, GuiAppInitialize makes the boot logo and the main
 // container, which takes the logo as its wallpaper. RestoreGuiInput frees the logo again through
@@ -35,6 +36,8 @@
 constexpr int kDefaultPriority = 120;
 // Stack size passed to taskSpawn for each of the three tasks.
 constexpr size_t kStack = 500000;
+// Longest wait, in clock ticks, for one task to end when a failed start is taken back.
+constexpr int kStopTicks = 1000;
 // A CPU set with only bit 0 set, that is the first core; both GUI tasks are bound to it.
 constexpr cpuset_t kFirstCore = 1;
 constexpr uint32_t kLogoBackground = 0x102040;
@@ -52,10 +55,47 @@
                 unsigned(reinterpret_cast<uintptr_t>(tid)), int(kFirstCore), strerror(errno));
 }
 
+// What displayInit has made so far and has to take back when a later step fails. The GUI task is
+// not in it: it is spawned last, so no step can fail after it.
+struct StartUp {
+    SEM_ID sem = nullptr;
+    TASK_ID initDone = nullptr;
+    TASK_ID timer = nullptr;
+};
+
+// Spawns one task of the start; a failure is logged with the name `what`.
+TASK_ID startTask(const char* name, int priority, TaskEntry entry, SEM_ID sem, const char* what)
+{
+    TASK_ID tid = taskSpawn(name, priority, VX_FP_TASK, kStack, entry, reinterpret_cast<intptr_t>(sem));
+    if (!tid) syslogx(147, "displayInit(): create %s failed", what);
+    return tid;
+}
+
+// False, and logged, when the task has not ended within kStopTicks.
+bool endTask(TASK_ID tid, const char* what)
+{
+    if (taskDeleteWithin(tid, kStopTicks) == OK) return true;
+    syslogx(147, "displayInit() failed to end %s, tid %X", what, unsigned(reinterpret_cast<uintptr_t>(tid)));
+    return false;
+}
+
+// Takes a failed start back. The semaphore was never given, because the GUI task does not exist,
+// so the start-up task still waits on it and has to end before the semaphore is deleted.
+void undoStart(const StartUp& start)
+{
+    if (start.timer) endTask(start.timer, "t_GuiTmr");
+    // Without a semaphore the start-up task waits for nothing and ends by itself.
+    if (!start.sem) return;
+    // A task that has not ended may still use the semaphore, which is then kept.
+    if (start.initDone && !endTask(start.initDone, "dispInitDone")) return;
+    semDelete(start.sem);
+}
+
 }  // namespace
 
 // Waits without limit and deletes the semaphore after its one take. With a null semaphore, because
-// creation failed, the panel is switched on at once.
+// creation failed, the panel is switched on at once. When the start fails, the task is ended in
+// its wait and undoStart deletes the semaphore instead.
 void displayInitDone(SEM_ID sem)
 {
     if (sem && semTake(sem, WAIT_FOREVER) == OK) semDelete(sem);
@@ -68,32 +108,36 @@
 {
     int priority = kDefaultPriority;
     if (taskPriorityGet(taskIdSelf(), &priority) != OK) priority = kDefaultPriority;
+    StartUp start;
     // Created empty, so r_dispInitDone blocks until it is given.
-    SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
+    start.sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     // The fonts are unpacked before the GUI task exists, so that it never
     // draws with a font that is still being unpacked.
     KorvaFonts_ini();
 
-    // Each failure returns early. gGuiTask and gTimerTask are set only after all three spawns
-    // succeed, so after any failure they stay null.
-    if (!taskSpawn("r_dispInitDone", priority, VX_FP_TASK, kStack, initDoneBody, reinterpret_cast<intptr_t>(sem))) {
-        syslogx(147, "displayInit(): create displayInitDone failed");
+    // Each failure takes back the steps before it and returns early. gGuiTask and gTimerTask are
+    // set only after all three spawns succeed, so after any failure they stay null.
+    start.initDone = startTask("r_dispInitDone", priority, initDoneBody, start.sem, "displayInitDone");
+    if (!start.initDone) {
+        undoStart(start);
         return;
     }
-    TASK_ID gui = taskSpawn("r_GuiMn", kGuiPriority, VX_FP_TASK, kStack, GuiTaskMain, reinterpret_cast<intptr_t>(sem));
+    start.timer = startTask("r_t_GuiTmr", kTimerPriority, GuiTimerTask, nullptr, "GuiTimer");
+    if (!start.timer) {
+        undoStart(start);
+        return;
+    }
+    bindToFirstCore(start.timer, "t_GuiTmr");
+    // The GUI task comes last: it gives the semaphore and builds the screen objects, so it could
+    // not simply be ended again like the other two.
+    TASK_ID gui = startTask("r_GuiMn", kGuiPriority, GuiTaskMain, start.sem, "GuiMain");
     if (!gui) {
-        syslogx(147, "displayInit(): create GuiMain failed");
+        undoStart(start);
         return;
     }
     bindToFirstCore(gui, "GuiMn");
-    TASK_ID timer = taskSpawn("r_t_GuiTmr", kTimerPriority, VX_FP_TASK, kStack, GuiTimerTask, 0);
-    if (!timer) {
-        syslogx(147, "displayInit(): create GuiTimer failed");
-        return;
-    }
-    bindToFirstCore(timer, "t_GuiTmr");
     gGuiTask = gui;
-    gTimerTask = timer;
+    gTimerTask = start.timer;
     // Clears only the four flags of the external alarm record; its position, colours and text are
     // left as they are.
     ext_alarm.shown = ext_alarm.hidden = ext_alarm.active = ext_alarm.changed = 0;
@@ -106,7 +150,7 @@
 {
     if (!pm) return;
     // The logo is made before the container because the constructor takes gbBootLogoBitmap as its
-    // wallpaper.
+    // wallpaper. When no logo could be made, the pointer is null and there is no wallpaper.
     displayBootLogo();
     // A fixed 640 by 480 window at the origin; the presentation manager receives it, and it is not
     // deleted here.
@@ -123,7 +167,8 @@
 }
 
 // Makes the logo only once; later calls return the cached bitmap. With no screen it returns
-// whatever is cached, which is null before the first success.
+// whatever is cached, which is null before the first success. A call that fails caches nothing, so
+// a later call tries again.
 GuiBitmap* displayBootLogo()
 {
     GuiScreen* s = GuiThing::mpScreen;
@@ -135,8 +180,8 @@
     GuiThing owner(GuiRect(0, 0, SCRNDRV_VISIBLE_WIDTH - 1, SCRNDRV_VISIBLE_HEIGHT - 1), 0, GST_FRAME_NONE);
     owner.mStatus |= GS_VISIBLE;
     s->BeginDraw(&owner, b);
-    // If drawing into the bitmap does not start, the bitmap is still cached and returned, but
-    // undrawn.
+    // If drawing into the bitmap does not start, the undrawn bitmap is freed and the result is
+    // null.
     if (s->DrawingIntoBitmap()) {
         s->Rectangle(&owner, owner.mOuter, GuiColor{kLogoBackground, kLogoBackground, GUI_COLOR_FILL}, 0);
         const char* name = "TAV9";
@@ -148,6 +193,9 @@
         s->DrawText(&owner, GuiPoint{int16_t((SCRNDRV_VISIBLE_WIDTH - w) / 2), int16_t((SCRNDRV_VISIBLE_HEIGHT - h) / 2)},
                     name, c, f, -1, 0);
         s->EndDraw(b);
+    } else {
+        s->DestroyBitmap(b);
+        b = nullptr;
     }
     gbBootLogoBitmap = b;
     return b;
